The theme tests for the main window look at the selected entries of the command palette and the project list, but no test looks at the text a user reads most of the time: the unselected entries of both, and what is typed in the filter box. A theme could leave that text unreadable, or on the wrong background, and every test would still pass. In each theme, please check that this ordinary text sits on the theme's background for controls, and that it stays readable wherever the theme brings its own colours. Existing checks must stay as they are.

The selection test photographs the client area in every theme and reads two patches from it, `inTree` for the label of `exitItem` and `inList` for row 1 of the project list. Both patches belong to selected entries, and their backgrounds are compared with `Painter.SelectionBackground`. The test does not read any entry that is not selected, although the same picture already contains some.

That matters because selected and unselected rows probably get their colours in different ways. `TThemePainter` has a custom-draw path for the rows selected in a list or tree view, while the view itself has to be given its ordinary background and text colours separately. If that second step went wrong for one theme, the selection would still be painted correctly and the selection test would still pass.

The filter box takes a third route. It is an edit control, and an edit control asks its parent for its colours through a message each time it paints, which list and tree views do not do. Checking the two views therefore says nothing about the filter box, and it needs a check of its own.

The value to compare with already exists. `ControlColor()` on the painter is the colour actually painted behind edits, lists and trees, either from the theme's palette or from the system's equivalent. I prefer it to looking the palette up by display name, because it needs no separate branch for system themes, and because the selection checks already ask the painter in the same way through `SelectionBackground`.

All three kinds of text need the same checks, so I put them in one fixture method, `ExpectOrdinaryText`. It compares the background with `ControlColor()`, requires the text colour to differ from the background, and requires a contrast of at least 4.5 when the theme has its own colours. It takes a short name for the control, so a failure message says which control is wrong, while the surrounding trace names the theme and the focus.

The contrast limit does not apply when `UsesSystemColors()` is true, which follows the rule the selection test already states: the system's colours are the user's own choice. A system theme still has to show something, though. That is why the comparison of text and background colour runs in every theme. A rectangle that missed the label and caught only empty background would have the same colour for both, and the check would fail instead of passing on a blank patch.

For the project list, the unselected row is easy to pick. "Comment (REM)" is added before Exit, and a position of -1 appends, so it is row 0 when Exit is row 1. For the palette I do not want to rely on a particular label being in view, since selecting Exit may scroll the tree. I take the first visible item instead, and if that happens to be `exitItem` I take the next visible one. The picked item must exist, and its rectangle must be available in each capture, so a tree that shows nothing else stops the test.

Reading these two patches inside the existing loop is better than adding a separate test for them. The loop already goes through the focus on the palette, on the list and on neither, and it already has the picture. Checking the unselected rows there also shows that the selection colours stay on the selected row in each of those states. A separate test would have to repeat the same setup and captures to show the same thing.

The filter box does need its own test. It has to contain text before there is anything to measure, and setting that text probably makes the window apply the filter and rebuild the palette. In the selection test, a rebuild would leave `exitItem` pointing at a tree item that no longer exists. The new test puts "Exit" into `edtFilter` and measures the control's whole client area, once with the filter focused and once with the project list focused. The short word leaves most of that area empty, so the commonest colour there is the background, and a blinking caret cannot change that.

As an example, suppose a dark theme switched its text colour to F0F0F0 but left the list's own background at FFFFFF. Row 1 would still be painted in the selection colours, so the present checks on `inTree` and `inList` would pass. With the new check, row 0 gives a background of FFFFFF, which is not the theme's control colour, and a contrast of about 1.14, which is below 4.5. Both expectations fail, and the message begins with "project list, not selected" followed by the two colours.

When the painting is right, take black text on a white control colour. The patch for row 0 has the background FFFFFF, equal to `ControlColor()`, and a contrast of 21, so everything passes. If the rectangle had landed on an empty white area instead, text and background would both be FFFFFF, and the check that they differ would fail in a system theme as well.

The existing expectations keep their conditions and values. The comment above the selection test has to mention the unselected labels, since it would otherwise describe only part of what the test checks. I also save one picture per theme of the window with the filter focused, under a file name of its own, so that a failure in the filter box can be looked at. What still has to be confirmed by running the tests is that every theme's ordinary text reaches 4.5 on its control colour, which I expect because readable text is what those palettes are for.

@@ -64,6 +64,19 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
 
+  // Checks a patch of text that is not selected: it must lie on the painter's control colour and
+  // be readable there. The name of the control goes into the failure messages.
+  void ExpectOrdinaryText(const char* what, const TPatch& patch) {
+    EXPECT_EQ(patch.Background, Painter.ControlColor()) << what << ": " << Describe(patch);
+    // A patch of one colour holds no text, so the area read was the wrong one.
+    EXPECT_NE(patch.Text, patch.Background) << what << ": " << Describe(patch);
+    // The system's colours are the user's own choice, so their contrast is left alone.
+    if (!Painter.UsesSystemColors()) {
+      // 4.5:1 is the usual minimum contrast ratio for normal-size text.
+      EXPECT_GE(patch.Contrast(), 4.5) << what << ": " << Describe(patch);
+    }
+  }
+
   fs::path Folder;
   TMemorySettingsStore Store;
   TMessageRecorder Messages;
@@ -75,7 +88,10 @@
 // Exit is added second, so it is row 1 of the project list, and it is also selected in the
 // palette. For each theme and each of three focus states, the test reads the pixels behind both
 // selected labels. It then checks their contrast and that their background is the painter's
-// selection colour for a focused or unfocused control.
+// selection colour for a focused or unfocused control. The same pictures show labels that are not
+// selected, row 0 of the project list and another item of the palette: these must lie on the
+// painter's control colour whatever has the focus, so the selection's colours stay on the
+// selected rows.
 TEST_F(MainWindowThemeTest, TheSelectionStaysReadableInEveryTheme) {
   TfrmMain& window = *Window;
   window.AddFromPalette(*window.Palette().NodeOf(window.Palette().FindByText("Comment (REM)")), -1);
@@ -85,6 +101,13 @@
   window.Palette().Select(exitItem);
   const HWND tree = window.Palette().Handle();
   const HWND list = window.ProjectList().Handle();
+  // Selecting Exit may have scrolled the palette, so the unselected item is taken from those in
+  // view: the topmost one, or the one below it when Exit itself is at the top.
+  HTREEITEM plainItem = TreeView_GetFirstVisible(tree);
+  if (plainItem == exitItem) {
+    plainItem = TreeView_GetNextVisible(tree, exitItem);
+  }
+  ASSERT_NE(plainItem, nullptr);
   const struct {
     const char* what;
     HWND focus;
@@ -111,6 +134,10 @@
       const TPatch inTree = ReadPatch(shot, InWindow(tree, window.Handle(), item));
       ASSERT_TRUE(ListView_GetSubItemRect(list, 1, TProjectListView::colCommand, LVIR_LABEL, &item));
       const TPatch inList = ReadPatch(shot, InWindow(list, window.Handle(), item));
+      ASSERT_TRUE(TreeView_GetItemRect(tree, plainItem, &item, TRUE));
+      const TPatch plainInTree = ReadPatch(shot, InWindow(tree, window.Handle(), item));
+      ASSERT_TRUE(ListView_GetSubItemRect(list, 0, TProjectListView::colCommand, LVIR_LABEL, &item));
+      const TPatch plainInList = ReadPatch(shot, InWindow(list, window.Handle(), item));
       // The system's colours are the user's own choice (Wine's highlight is a light blue);
       // they are left alone.
       if (!Painter.UsesSystemColors()) {
@@ -122,6 +149,40 @@
           << Describe(inTree);
       EXPECT_EQ(inList.Background, Painter.SelectionBackground(focus.focus == list))
           << Describe(inList);
+      ExpectOrdinaryText("palette, not selected", plainInTree);
+      ExpectOrdinaryText("project list, not selected", plainInList);
+    }
+  }
+}
+
+// The filter box is an edit control, which asks its parent for its colours each time it paints, so
+// the palette and the project list say nothing about it. It is read with the focus, as while the
+// user types, and without it.
+TEST_F(MainWindowThemeTest, TheFilterTextStaysReadableInEveryTheme) {
+  TfrmMain& window = *Window;
+  const HWND filter = window.FilterControl("edtFilter");
+  ASSERT_NE(filter, nullptr);
+  // A short text leaves most of the box empty, so its commonest colour is the background.
+  ASSERT_TRUE(SetWindowTextW(filter, L"Exit"));
+  const HWND focuses[] = {filter, window.ProjectList().Handle()};
+
+  for (const TThemeRow& row : ThemeTable) {
+    ASSERT_TRUE(Painter.SwitchTo(row));
+    for (const HWND focus : focuses) {
+      SCOPED_TRACE(std::string(row.DisplayName) +
+                   (focus == filter ? ", filter focused" : ", list focused"));
+      SetFocus(focus);
+      Settle();
+      ASSERT_EQ(GetFocus(), focus);
+      const TRgbImage shot = CaptureClient(window.Handle());
+      if (focus == filter) {
+        WritePngFile(
+            ScreenshotFolder() / ("main-window-filter-" + std::string(row.DisplayName) + ".png"),
+            shot);
+      }
+      RECT area = {};
+      ASSERT_TRUE(GetClientRect(filter, &area));
+      ExpectOrdinaryText("filter box", ReadPatch(shot, InWindow(filter, window.Handle(), area)));
     }
   }
 }
